The fixed heading rows of the string grid keep whatever button colour was current when the rows were last styled. If the user switches to a dark theme, or the form disables the grid, the heading keeps its old shade until the row count or the number of fixed rows happens to change. The shade can also depend on whether the window was active at that moment. The heading rows should follow the grid's palette and its enabled state as soon as either changes, and ignore window activation. Handlers that listen for cell changes must not see such a recolouring as an edit.

The grid has no header widget that the user can see, because the constructor hides both headers. The heading is an ordinary row of cells at the top, and it stands out only through its background. StyleRows reads `palette().button()` into a local `fixedBrush`, and the fixed rows take that brush. An item stores the brush as a value, so the link to the palette ends there.

StyleRows runs from the constructor and after each change of the row count or of `fixedRows_`. A palette change is neither of these, so nothing makes the heading read the palette again. The other cells do not have this problem, because they are reset to an empty default brush and the view paints them with its current colours.

Take a grid with one fixed row that is built while the Button colour is #f0f0f0. If the palette then changes to a Button colour of #303030, cell (0, 0) still holds #f0f0f0, and the dark grid shows a light strip at the top. It stays that way until something like `SetRowCount` restyles the rows. With the new code, the same change leaves #303030 in that cell by the time `setPalette` returns.

There is a second cause of a stale shade. `palette()` on a widget returns a palette whose current colour group depends on the widget's state, and `button()` reads from that group. A grid that is styled while disabled therefore stores the Disabled brush and keeps it once it is enabled again. A grid that is styled in a visible but inactive window can store the Inactive brush and keep it after the window becomes active. The forms change the row count as they add and remove properties, so the moment of styling is not something I can rely on.

For the brush itself I want one function that both users share, so that they cannot drift apart. `FixedRowBrush` names the colour group explicitly: Active for an enabled grid, Disabled otherwise. The alternative is to restyle on every window activation as well, but that costs work at each focus change for a difference that a heading does not need. In palettes where Active and Inactive share the same Button colour, the choice makes no visible difference.

The natural hook for the event would be an override of `changeEvent`, but that needs a declaration in the class. The behaviour is internal to how the grid styles its rows, so I prefer to leave the class interface alone. A small `QObject` with an event filter does the same job from the implementation side. It has the grid as its parent, so it is destroyed with the grid, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts to `PaletteChange` and `EnabledChange`. Qt updates the palette or the enabled flag before it sends the matching event, so the callback already reads the new state even though a filter runs ahead of the widget's own handler. The filter returns false in every case, which lets the grid process the event normally.

The simplest callback would be `StyleRows(0)`, but it does too much here. It visits every row, while only the fixed rows hold a copied colour. It also touches a cell that the user may be editing at that moment, and a data change on that cell can make the view reload the open editor from the model and lose the typed text. `RepaintFixedRows` sets only the background of the fixed rows, and these cannot be edited, so an open editor is not disturbed. It skips a cell that has no item, because a later change of the column count could leave such cells.

Setting a background on a `QTableWidgetItem` makes the table widget emit `itemChanged` and `cellChanged`. A form that treats these signals as user input would probably take a theme switch for an edited property. I therefore hold a `QSignalBlocker` on the grid while it recolours. The blocker silences only the grid's own signals. The model is a separate object and still tells the view that the data changed, so the heading is repainted. I do not add the blocker to StyleRows, since its existing callers may depend on the signals they get today.

The watcher is created at the end of the constructor, after the first `StyleRows(0)`, so the rows and their items exist before any callback can run. The first styling also goes through `FixedRowBrush`, which means that a grid that starts out disabled gets the Disabled shade at once and the Active one when it is enabled.

A test should build a grid with one fixed row and a few editable rows, then set a palette whose Button colour differs between the Active and Disabled groups. It should check that row 0 takes the Active colour, then the Disabled one after `setEnabled(false)`, and the Active one again after `setEnabled(true)`. It should also check that the editable rows keep an empty background brush, that the texts are unchanged, and that a `QSignalSpy` on `cellChanged` stays empty throughout. A case with two fixed rows would pin down that the whole heading follows, not just its first row.

@@ -2,13 +2,59 @@
  * Wraps a table widget as a grid of text cells with hidden headers. Rows below fixedRows_ take the
  * button brush, cannot be selected or edited, and never stay current. Every change of the row
  * count or of fixedRows_ re-runs StyleRows, which also gives every cell an item. currentChanged
- * steers the cursor away whenever it lands on a fixed row.
+ * steers the cursor away whenever it lands on a fixed row. The items hold a copy of the button
+ * brush, so a watcher renews it in the fixed rows when the palette or the enabled state changes.
  */
 #include "editor/forms/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Calls back when the palette or the enabled state of the watched widget has changed. The widget
+// owns the watcher.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget already has its new palette or state when these events arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            changed_();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The button brush for the fixed rows. The colour group is named here because palette().button()
+// would also depend on whether the window is active at the time of the call.
+QBrush FixedRowBrush(const QWidget& grid) {
+    const QPalette::ColorGroup group = grid.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return grid.palette().brush(group, QPalette::Button);
+}
+
+// Renews the background of the fixed rows only, so that a cell being edited is left alone.
+void RepaintFixedRows(const QTableWidget& grid, int fixedRows) {
+    const QBrush brush = FixedRowBrush(grid);
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* it = grid.item(r, c)) it->setBackground(brush);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -19,6 +65,12 @@
     // At least one row, matching SetRowCount.
     setRowCount(rows < 1 ? 1 : rows);
     StyleRows(0);
+    new TPaletteWatcher(this, [this] {
+        // A new colour is not an edit, so itemChanged and cellChanged stay silent. The model still
+        // notifies the view, which repaints the cells.
+        const QSignalBlocker blocker(this);
+        RepaintFixedRows(*this, fixedRows_);
+    });
 }
 
 void TStringGrid::SetRowCount(int rows) {
@@ -78,8 +130,9 @@
 }
 
 void TStringGrid::StyleRows(int from) {
-    // Fixed rows take the palette's button brush; all other rows reset to an empty default brush.
-    const QBrush fixedBrush = palette().button();
+    // Fixed rows take the palette's button brush for the enabled or disabled grid; all other rows
+    // reset to an empty default brush.
+    const QBrush fixedBrush = FixedRowBrush(*this);
     for (int r = from; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem* it = item(r, c);
